The tests that swap in recording commands can only see a paste that is refused, because the recorder gives that one answer. So no recording test shows what a box does when its commands report that the paste is done. A box that ignored the answer to a drop, or put the text in itself after a successful paste, could slip through there. We want tests in which the recording commands report either a done or a refused paste. They should check that a drop is accepted accordingly, and that a drop and Ctrl+V leave the text to the commands. Existing recording tests keep the refusing behaviour.

The Recorder stands in for a box's commands and writes a line to the log for each call that it overrides, apart from takesKey. Its paste override logs the text of the data and then always returns Pasted::Refused. The record() helper builds the recorder from the box and the log alone, so a test has no means of asking for another answer. Every test that calls record() therefore gets a box whose commands would refuse any paste.

That matters because the return value is part of the contract. BoxCommands says that paste puts the data in the place of the selection, and that only when that is done does a drop take it away from where it was. The box therefore has to act on the answer. With a recorder that can only refuse, a box that never accepted any drop would look correct in a recording test. The built-in commands probably return Done for a drop of plain text, but they also change the text, so they cannot separate what the box does from what its commands do.

The case worth having is a paste that claims success while changing nothing. If the recorder returns Done and the text is still as it was, the box has relied on its commands and inserted nothing itself. If the drop is accepted in that same situation, the acceptance comes from the answer and not from a difference in the text. Neither conclusion can be drawn while the recorder always refuses.

I make the answer a constructor argument of Recorder, kept in a const member, and let record() take it with Pasted::Refused as its default. Calls to record() without an argument then get the same recorder behaviour as today, so the recording tests that exist need no change. A second recorder class that differs only in paste would repeat the logging. A setter would need a pointer to an object that the box owns, and record() hands that object over at once. An argument at construction is the smallest thing that fits. The comment in paste has to change too, since it explains a fixed refusal and the refusal now comes from the default of record().

The new test is driven by data with two rows, one for Done with an accepted drop and one for Refused with an unaccepted drop. Keeping both rows in one function makes the answer the only difference between them, so a failure in one row points directly at how the box treats that answer. The Pasted enum also has Nothing, for data that holds no text. I leave it out, because how the box reports such a drop still has to be checked, and the dropped data here does hold text.

For a concrete input, take the text "one two" with the first three letters selected and "dropped" let go at position 5. Under the present lines the recorder logs "paste dropped" and returns Refused, whatever the test would like to know. Under the new lines record(Pasted::Done) logs the same "paste dropped" but returns Done, so the expected acceptance is true while the text must still be "one two". With record(Pasted::Refused), the log and the text are expected to be the same and the acceptance is false.

Position 5 lies outside the selected "one", so the drop does not land on the selection. I do not check the selection afterwards, because a drop has to move the caret and the recorder does nothing with it. What the test should pin down is the acceptance, the single log line and the unchanged text.

The same test then presses Ctrl+V with "from elsewhere" on the clipboard. A key press has no acceptance to compare here, but it is another way into paste, and the box must not add the clipboard's text after a Done either. I clear the log between the two steps, so that the second comparison expects exactly "paste from elsewhere". The text is compared again after the key, which covers both steps for both answers.

@@ -32,19 +32,21 @@
 {
 public:
     // log is held by reference, so the test's list must outlive the recorder that the box owns.
-    Recorder(RichTextBox &owner, QStringList &log)
+    // answer is what every paste returns, although nothing is ever pasted.
+    Recorder(RichTextBox &owner, QStringList &log, Pasted answer)
         : PlainCommands(owner)
         , m_log(log)
+        , m_answer(answer)
     {
     }
 
     void type(const QString &text) override { m_log << u"type "_s + text; }
-    // Refusing the paste is what makes a drop on a recording box come back unaccepted in
-    // dropEndsInPaste.
+    // Refused, the default of record(), is what makes a drop on a recording box come back
+    // unaccepted in dropEndsInPaste.
     Pasted paste(const QMimeData &data) override
     {
         m_log << u"paste "_s + data.text();
-        return Pasted::Refused;
+        return m_answer;
     }
     void copy() override { m_log << u"copy"_s; }
     void cut() override { m_log << u"cut"_s; }
@@ -77,6 +79,7 @@
     static QString named(Extent extent) { return extent == Extent::Word ? u" word"_s : QString(); }
 
     QStringList &m_log;
+    const Pasted m_answer;
 };
 
 // from and length name a range, relative to the cursor, that the commit string replaces. With
@@ -139,6 +142,8 @@
     void onlyPlainTextIsPasted();
     void theSelectionIsOfferedAsPlainText();
     void dropEndsInPaste();
+    void theAnswerToAPasteIsHeeded_data();
+    void theAnswerToAPasteIsHeeded();
     void aDropOfTextInsertsIt();
     void theMenuRunsTheCommands();
     void anEmptyMenuIsNotShown();
@@ -150,7 +155,11 @@
 private:
     QStringList m_log;
     // The box takes ownership of the recorder, while the log stays a member of the test.
-    void record() { m_box->setCommands(std::make_unique<Recorder>(*m_box, m_log)); }
+    // answer is what the recorder says became of a paste.
+    void record(Pasted answer = Pasted::Refused)
+    {
+        m_box->setCommands(std::make_unique<Recorder>(*m_box, m_log, answer));
+    }
 };
 
 void BoxInputTest::cleanup()
@@ -341,6 +350,37 @@
     m_box->insertFromMimeData(&html);
     m_box->insertFromMimeData(nullptr);
     QCOMPARE(m_log, QStringList({u"paste dropped"_s, u"paste dropped"_s}));
+    QCOMPARE(m_box->Text(), u"one two"_s);
+}
+
+void BoxInputTest::theAnswerToAPasteIsHeeded_data()
+{
+    QTest::addColumn<Pasted>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("done") << Pasted::Done << true;
+    QTest::newRow("refused") << Pasted::Refused << false;
+}
+
+void BoxInputTest::theAnswerToAPasteIsHeeded()
+{
+    QFETCH(Pasted, answer);
+    QFETCH(bool, accepted);
+    record(answer);
+    m_box->setText(u"one two"_s);
+    m_box->setSelLength(3);
+    QMimeData text;
+    text.setText(u"dropped"_s);
+    // The recorder pastes nothing even when it says Done, so the drop's acceptance can only come
+    // from the answer, and any new text could only come from the box itself.
+    QCOMPARE(drop(*m_box, text, pointOf(*m_box, 5)), accepted);
+    QCOMPARE(m_log, QStringList(u"paste dropped"_s));
+    QCOMPARE(m_box->Text(), u"one two"_s);
+
+    // The same holds for the clipboard's text.
+    m_log.clear();
+    QGuiApplication::clipboard()->setText(u"from elsewhere"_s);
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_log, QStringList(u"paste from elsewhere"_s));
     QCOMPARE(m_box->Text(), u"one two"_s);
 }
 
